The killed runs that these tests simulate all look alike: the log knows the result of no item. The log's own rules say otherwise, since results follow in later flushes, so a killed run usually leaves some items known and some in doubt. Please cover undoing such a run. Please also cover taking back an older run by its number while a newer one exists, and check that a run still under way is not listed as killed. Undo decides where people's mail ends up, so the tests should also check which run took back which.

The fixture's Clean_Inbox plays the part of a cleaning run: it deletes items through the store library and writes the notes to the log itself. At present it picks one result for the whole run with `killed ? Item_Result::Begun : Item_Result::Done`. A run is therefore either known for every item or in doubt for every item, and there is nothing in between.

That is not how a run leaves its log. The contract of Run_Log is that an item is noted and flushed before the store keeps its change, and that the result follows with a later flush. A process that is killed partway has therefore usually written results for the earlier items and none for the last few. A run that the log knows partly is the likely case after a real kill, and the fixture cannot produce it.

The fixture also hands Note an item that already says Done, before the item has been deleted. The log accepts that, but it skips Set_Result, which exists precisely to record the result afterwards. If I want a mixed run, the honest way is to follow the documented order: note the item as begun, flush, delete it, and then set the result where the run got that far.

So I give Clean_Inbox a third parameter, `known`, which says how many results a killed run still managed to write. It defaults to 0, so Clean_Inbox(3, true) still leaves three items as begun, and the calls with only a count still get every item as done. The condition becomes `!killed || i < known`. I considered a separate fixture function for the mixed run, but it would repeat the whole deletion loop for the sake of one condition.

Take a killed run over five items with two results known. Under the present lines the nearest I can get is Clean_Inbox(5, true), which writes five begun items and no done ones. With Clean_Inbox(5, true, 2), i is 0 and 1 for the items that get Done, and the items at 2, 3 and 4 stay begun. Logged_Run should then have a processed count of 2 and an uncertain count of 3, which the new test checks before it starts undo.

Choosing three uncertain items is deliberate. The wording for three items in doubt, that "of 3 more that is not known", is already pinned for a run without any results, so I can expect the same clause here without guessing at a singular form. I do not pin the words for the two processed items. I only require that the message does not claim that no items were processed, because that would be false for this run. The output must say that 5 items were put back, and the store must hold the same items as before.

The order of calls matters in that test, because a killed run is told only once. Listing the store's items could conceivably use up that message. I therefore read the items before the run is written and again only after undo, and I read the counts straight from the log, which marks nothing as told.

The second gap is undo with more than one cleaning in the log. The log offers only the newest cleaning to an undo without a number, and older ones have to be asked for by number. With runs of 3 and 2 items, the first plain undo should put back 2. A second plain undo must leave run 1 alone, and undo 1 must then put back 3. For the second plain undo I check only that run 1 is still not taken back. I do not check its message, since the wording might reasonably differ while an older run remains.

Next is the link between a run and the run that took it back. The JSON check sees only a true or false for taken_back. The log holds more: the run's taken_back is the number of the run that undid it, and that run's header names it in undo_of. I want a helper that follows the number and checks that the other side points back. It assumes no particular number for the undo, so it does not depend on whether an undo with nothing to do leaves an entry of its own. I use it for the full undo of run 1 and for both runs in the new test of older runs.

A run under way needs its own case, because it shares a feature with a killed one: neither has reached End. What separates them is that the Run_Log that began the run still exists. The test keeps a Run_Log alive in an inner scope, begins a run and lets the program list it. Its state must be neither "killed" nor "ended". I leave the exact word open, as I would have to check how the program spells it. Once the scope closes without End, the same run must be listed as "killed".

That test needs no items and no open store. The runs command reads only the log, and holding the store open in the test process would lock the program out of it for no benefit. An empty header is enough, because only the state is of interest. Since the first Begin creates the log, the run's number is 1.

The listing test can be sharper at little cost. It checks the entry id and the result of the first of three items, so a listing that swapped the second and third would pass. The ids of all three are already at hand, and the log promises items in the order in which they were noted. A loop over ids compares each row's entry_id and result, and the check of the first item remains part of it.

Some of this needs shared pieces. The path of the log moves out of Clean_Inbox into a function, because the new cases open the same file and it must stay the one that XDG_STATE_HOME leads to. The sorting lambda in are_taken_back becomes a static function of the fixture, since three tests now compare the store's items regardless of their order. The comment that explains the sorting moves with it.

The comments in the fixture have to follow. It is no longer true that a killed run notes its items only as begun, whereas it is still true that it never reaches End, so that remark belongs beside the call to End. The final flush now also writes results, and its comment should say so. Flushing once per item costs at most 40 small writes in the largest case, which I accept in exchange for the order that a real run keeps. The store and the program itself stay as they are.

@@ -3,7 +3,8 @@
  * deletes Inbox items through the store library and notes each one as a run does. The tests then
  * list runs as JSON, CSV and text, take a run back in full, name what stays when the store is not
  * open or an item changed after deletion, and check that a killed run is reported once and can
- * still be taken back.
+ * still be taken back, whether or not the log knows what became of its items. They also take an
+ * older run back by its number, and check that a run under way does not count as killed.
  */
 #include "base/file_path.h"
 #include "cache/item_dates.h"
@@ -18,11 +19,30 @@
  protected:
   Runs() { Make_Sample(); }
 
-  // Deletes the first items of the Inbox as a run does that is killed after them, or ends.
-  std::vector<std::string> Clean_Inbox(int count, bool killed = false) {
-    // The log lies under the state folder that Run passes as XDG_STATE_HOME, so the program reads
-    // this very log.
-    Run_Log log(folder_ / "state" / "tidyfold" / "runs.sqlite");
+  // The log lies under the state folder that Run passes as XDG_STATE_HOME, so the program reads
+  // this very log.
+  std::filesystem::path Log_File() const { return folder_ / "state" / "tidyfold" / "runs.sqlite"; }
+
+  // What the log says of a run, also of one that the program wrote.
+  Logged_Run In_Log(std::int64_t run) const { return Run_Log(Log_File()).Run(run).value(); }
+
+  // A run that was taken back and the run that did so name each other in the log.
+  void Expect_Taken_Back(std::int64_t run) const {
+    const std::int64_t by = In_Log(run).taken_back;
+    ASSERT_NE(by, 0) << "Run " << run << " was not taken back.";
+    EXPECT_EQ(In_Log(by).header.undo_of, run);
+  }
+
+  // Items put back may come in another order, so lists of items are sorted before they are compared.
+  static Json Sorted(Json items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Deletes the first items of the Inbox as a run does that is killed after them, or ends. Of a
+  // killed run, the log has the results of the first `known` items; the others stay in doubt.
+  std::vector<std::string> Clean_Inbox(int count, bool killed = false, int known = 0) {
+    Run_Log log(Log_File());
     Embedded_Outlook outlook;
     outlook.Open({File_Path(store_)});
     const MAPIFolder_Ptr inbox =
@@ -41,15 +61,16 @@
       logged.subject = item->Subject();
       logged.item_class = item->Class();
       logged.date = Get_Item_Date(*item, logged.item_class);
-      // A killed run notes its items only as begun and never reaches End, and that is how the
-      // program tells it was killed.
-      logged.result = killed ? Item_Result::Begun : Item_Result::Done;
-      log.Note(logged);
+      // Noted as begun and flushed before the item goes; the result follows with a later flush.
+      const std::int64_t number = log.Note(logged);
+      log.Flush();
       item->Delete();
+      if (!killed || i < known) log.Set_Result(number, Item_Result::Done);
       ids.push_back(logged.entry_id);
     }
-    // Flushed so that the program started next can read every note.
+    // Flushed so that the program started next can read every result that is known.
     log.Flush();
+    // A killed run never reaches End, and that is how the program tells it was killed.
     if (!killed) log.End({count, false, false}, 45000.6);
     return ids;
   }
@@ -67,8 +88,11 @@
   EXPECT_EQ(runs[1]["processed"], 3);
   const Json items = Run({"runs", "1", "--json"}).Document();
   ASSERT_EQ(items.size(), 3U);
-  EXPECT_EQ(items[0]["entry_id"], ids[0]);
-  EXPECT_EQ(items[0]["result"], "done");
+  // The items come in the order in which the run noted them.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(items[i]["entry_id"], ids[i]);
+    EXPECT_EQ(items[i]["result"], "done");
+  }
   const std::string csv = Run({"runs", "--csv"}).out;
   EXPECT_NE(csv.find(",ended," + store_ + ",\"Cut-off date, \"\"2005\"\"\",3,false,"), std::string::npos)
       << csv;
@@ -96,16 +120,32 @@
   const Json document = undone.Document();
   EXPECT_EQ(document["put_back"], 40);
   EXPECT_EQ(document["not_put_back"], Json::array());
-  // Items put back may come in another order, so both lists are sorted before they are compared.
-  const auto sorted = [](Json items) {
-    std::sort(items.begin(), items.end());
-    return items;
-  };
-  EXPECT_EQ(sorted(All_Items()), sorted(before));
+  EXPECT_EQ(Sorted(All_Items()), Sorted(before));
   EXPECT_EQ(On_Store({"check"}).status, 0);
   EXPECT_TRUE(Run({"runs", "--json"}).Document()[1]["taken_back"]);
   EXPECT_EQ(On_Store({"undo", "--yes"}).out, "There is no run to take back.\n");
   EXPECT_EQ(On_Store({"undo", "2", "--yes"}).status, 3) << "That one put back.";
+  Expect_Taken_Back(1);
+}
+
+TEST_F(Runs, that_are_older_are_taken_back_by_number) {
+  const Json before = All_Items();
+  Clean_Inbox(3);
+  Clean_Inbox(2);
+  // Without a number, undo takes back the newest cleaning.
+  const Outcome newest = On_Store({"undo", "--yes", "--json"});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(newest.Document()["put_back"], 2);
+  Expect_Taken_Back(2);
+  // Asked again, it does not go on to the older one by itself.
+  On_Store({"undo", "--yes"});
+  EXPECT_EQ(In_Log(1).taken_back, 0);
+
+  const Outcome older = On_Store({"undo", "1", "--yes", "--json"});
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(older.Document()["put_back"], 3);
+  Expect_Taken_Back(1);
+  EXPECT_EQ(Sorted(All_Items()), Sorted(before));
 }
 
 TEST_F(Runs, that_cannot_be_taken_back_whole_name_what_stays) {
@@ -147,5 +187,34 @@
   EXPECT_EQ(On_Store(clean + Words{"--yes"}).err, "");
 }
 
+TEST_F(Runs, that_were_killed_with_some_results_known_are_taken_back_whole) {
+  const Json before = All_Items();
+  Clean_Inbox(5, true, 2);
+  const Logged_Run killed = In_Log(1);
+  EXPECT_EQ(killed.outcome.processed, 2);
+  EXPECT_EQ(killed.uncertain, 3);
+  const Outcome undone = On_Store({"undo", "--yes"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_NE(undone.err.find("of 3 more that is not known."), std::string::npos) << undone.err;
+  EXPECT_EQ(undone.err.find("No items were processed"), std::string::npos) << undone.err;
+  // Both the items known to be deleted and those in doubt come back.
+  EXPECT_NE(undone.out.find("5 items were put back."), std::string::npos) << undone.out;
+  EXPECT_EQ(Sorted(All_Items()), Sorted(before));
+}
+
+TEST_F(Runs, that_are_under_way_do_not_count_as_killed) {
+  {
+    // As long as this log is open, its run goes on.
+    Run_Log log(Log_File());
+    EXPECT_EQ(log.Begin({}, 45000.5), 1);
+    const Json run = Run({"runs", "--json"}).Document()[0];
+    EXPECT_EQ(run["run"], 1);
+    EXPECT_NE(run["state"], "killed");
+    EXPECT_NE(run["state"], "ended");
+  }
+  // The log was closed without End.
+  EXPECT_EQ(Run({"runs", "--json"}).Document()[0]["state"], "killed");
+}
+
 }  // namespace
 }  // namespace tidyfold::cli
